The options dialog tests spell out the font part of the settings file as bare strings, each with five leading spaces typed by hand and its meaning given only by its position. A reader has to count spaces and positions to see that one row differs from another in the style alone, and the bad height case reaches its line through a bare index. Make these tests say by name which font value they set, and show only what differs from the usual font. The bytes written and expected, and every existing check, must stay the same.

The font part of the settings file is six lines, and these tests write them as six anonymous strings. kSongFont is the usual set: character set 134, colour 0, height -12, the family 宋体, size 9 and style "02". Each string carries five leading spaces, because the comparisons are byte for byte and the file holds them that way. The comment above kSongFont is the only place that ties a position to a meaning.

That is bearable for one constant, but the same shape is repeated wherever a test needs another font. The row with sky blue lists six padded strings, the row about style and tray lists twelve, and fontChoice has one list for its red font and another for the expected result. In each of them, a reader has to count entries to learn whether "     255" is a colour or something else, and has to trust that no string has four or six spaces.

The style and tray row shows the cost best. Its input and its expected output repeat the same five font strings, and only the last one differs: "     3x1" against "     13". The point of the row is that noise is dropped and the digits are sorted, yet that one difference sits at the end of two long, nearly equal lists.

The bad height case has the opposite form of the same problem. It copies good and assigns "     abc" to element 9. The number 9 is right, because seven lines come before the font values and height is the third of them, but nothing in the statement says so. The variable name, the row name and the comment below it are the only hints, and a wrong index would be easy to miss in review.

I want the six values to have names and the padding to be written once. A small struct in the anonymous namespace does this: FontLineValues has one QString member per font line, and its lines() member returns the values in file order, each behind five spaces. The default member values are those of kSongFont, so a test only assigns what it changes. kSongFont then becomes FontLineValues().lines() and keeps its type and contents, so code that passes it on needs no change.

A function with six string parameters would remove the hand-typed spaces, but it would leave the meaning tied to position, which is the larger half of the trouble. Designated initialisers would read well too, but they need C++20, and I do not want a test helper to decide the language version. Plain assignments work with the language the tests already use. I also prefer not to build these lines from ViewerFontRecord, the dialog's own type: the expected bytes should stay literal text chosen by the test, and a value such as "3x1" or "abc" is precisely one that a parsed record could not hold as written.

The values therefore stay strings. This also keeps the empty style simple. In the sky blue row, the style line today is five spaces and nothing else. With style set to an empty QString, lines() appends five spaces plus nothing, which is the same line. I must not skip empty values in the loop, because that would shorten the file by a line and move the tray setting up.

Taking the style and tray row as an example, the present input list ends in "     宋 体", "     9", "     3x1". With the struct, noisy sets family to "宋 体" and style to "3x1", and lines() gives "     134", "     0", "     -12", "     宋 体", "     9", "     3x1", which is the same six strings. The expected side copies noisy and sets style to "13", so the last line becomes "     13" and the other five cannot drift apart from the input. The space inside the family name is part of the value and is untouched by the padding.

In fontChoice the relation between the two fonts is also worth showing. The comment says that character set and colour come from the file, while height, family and size come from the chosen font. If the expected font starts as a copy of redFont and then gets height "-19", family "DejaVu Sans", size "14" and style "13", the code says the same thing as the comment: charset "134" and color "255" are carried over because nobody assigns them. The resulting lines are exactly those compared today.

For the bad height row, I set height to "abc" and build the whole file through settingsLines, so the index disappears. The price is that the general values and the tray value are repeated there, and they have to match the ones good is built with; that is the one spot I need to check by eye. The expected error text and the true for the filled controls stay as they are.

kSongFont is a namespace-scope constant, so its initialiser now runs a short loop at start-up. It depends only on string literals and on a struct defined just above it, so there is no ordering hazard with objects from other files. The explanation of the style digits moves to the style member, where a reader who sets a style will look for it.

No new test case is needed, because the existing checks already pin down the helper. If lines() padded with the wrong number of spaces or swapped the family with another member, the files written for the canonical rows would no longer come back byte for byte, since the program writes its own padding and reads each line by its position. The bad height row guards the position of height as well, because its expected message names 'abc' as the invalid integer. What I should confirm is that the tests pass with the same row names and the same expectations as before.

@@ -28,11 +28,30 @@
     + font + QStringList {QStringLiteral("TrayWay=") + tray};
 }
 
-// Font lines in the order the record stores them: character set 134, colour 0, height -12, family,
-// size 9, and style "02". The style digits are 0 bold, 1 italic, 2 underline and 3 strikeout (see
-// styleRule in the settings test), so "02" is bold and underline.
-const QStringList kSongFont = {QStringLiteral("     134"), QStringLiteral("     0"), QStringLiteral("     -12"),
-    QStringLiteral("     宋体"), QStringLiteral("     9"), QStringLiteral("     02")};
+// The values of the six font lines by name, as text so that a test can also set a malformed one. The
+// defaults are the usual font of these tests; a test assigns only what it wants different.
+struct FontLineValues {
+    QString charset = QStringLiteral("134");
+    QString color = QStringLiteral("0");
+    QString height = QStringLiteral("-12");
+    QString family = QStringLiteral("宋体");
+    QString size = QStringLiteral("9");
+    // The digits are 0 bold, 1 italic, 2 underline and 3 strikeout (see styleRule in the settings
+    // test), so "02" is bold and underline.
+    QString style = QStringLiteral("02");
+
+    // The lines in the order the record stores them, each value behind five spaces. An empty value
+    // still gives its line.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QString& value : {charset, color, height, family, size, style})
+            out.append(QStringLiteral("     ") + value);
+        return out;
+    }
+};
+
+const QStringList kSongFont = FontLineValues().lines();
 
 // Encodes with the program's own GBK encoder so expected bytes are built the same way as the file
 // the dialog writes; the comparisons are byte for byte, line ends included.
@@ -97,9 +116,15 @@
             << settingsLines("0", "1", "0", "0", "16777215", kSongFont, "01") << QStringList {} << "White";
         // An empty style line is written as five spaces and nothing more, and an empty TrayWay
         // means neither tray flag. ORDER=0 is the by-name choice.
-        QTest::newRow("list, by name, new windows, sky blue, no style, no tray") << settingsLines("2", "0", "1", "1",
-            "15780518", {"     1", "     255", "     -19", "     Noto Sans CJK SC", "     14", "     "}, "")
-                                                                                 << QStringList {} << "Sky Blue";
+        FontLineValues plain;
+        plain.charset = QStringLiteral("1");
+        plain.color = QStringLiteral("255");
+        plain.height = QStringLiteral("-19");
+        plain.family = QStringLiteral("Noto Sans CJK SC");
+        plain.size = QStringLiteral("14");
+        plain.style = QString();
+        QTest::newRow("list, by name, new windows, sky blue, no style, no tray")
+            << settingsLines("2", "0", "1", "1", "15780518", plain.lines(), "") << QStringList {} << "Sky Blue";
         // A negative colour value is still found by name in the colour box, and is written back
         // unchanged.
         QTest::newRow("small icons, system colour, minimise only")
@@ -111,12 +136,14 @@
         // The family name with a space in it is kept as is. Style "3x1" is written "13": the noise
         // is dropped and the digits are put in rising order. TrayWay "10" is written "01", the
         // form that means both flags.
+        FontLineValues noisy;
+        noisy.family = QStringLiteral("宋 体");
+        noisy.style = QStringLiteral("3x1");
+        FontLineValues tidied = noisy;
+        tidied.style = QStringLiteral("13");
         QTest::newRow("style and tray written in their usual form")
-            << settingsLines("0", "0", "0", "1", "0",
-                   {"     134", "     0", "     -12", "     宋 体", "     9", "     3x1"}, "10")
-            << settingsLines(
-                   "0", "0", "0", "1", "0", {"     134", "     0", "     -12", "     宋 体", "     9", "     13"}, "01")
-            << "Black";
+            << settingsLines("0", "0", "0", "1", "0", noisy.lines(), "10")
+            << settingsLines("0", "0", "0", "1", "0", tidied.lines(), "01") << "Black";
         // ICON=7, ORDER=5, VIEWSTYLE=9 and VIEWSTYLEDE=8 match no radio button, so OK writes 0 for
         // each. TrayWay=2 sets neither box, so it is written empty.
         QTest::newRow("values outside the groups count as 0")
@@ -244,8 +271,9 @@
         const QString ini = dir.file(QStringLiteral("QS.ini"));
         // Colour 255 and style "02". The test checks that OK carries the colour over after a new
         // font is chosen.
-        const QStringList redFont = {"     134", "     255", "     -12", "     宋体", "     9", "     02"};
-        const QByteArray original = fileBytes(settingsLines("0", "0", "0", "0", "16777215", redFont, "1"));
+        FontLineValues redFont;
+        redFont.color = QStringLiteral("255");
+        const QByteArray original = fileBytes(settingsLines("0", "0", "0", "0", "16777215", redFont.lines(), "1"));
         QVERIFY(writeFile(ini, original));
         ScriptedPrompts prompts;
         RecordedStyles list;
@@ -287,9 +315,12 @@
         // Character set 134 and colour 255 come from the file. Height, family and size come from
         // the chosen font: 14 points is written as height -19. Italic plus strikeout are written
         // "13".
-        QCOMPARE(readFile(ini),
-            fileBytes(settingsLines("0", "0", "0", "0", "16777215",
-                {"     134", "     255", "     -19", "     DejaVu Sans", "     14", "     13"}, "1")));
+        FontLineValues written = redFont;
+        written.height = QStringLiteral("-19");
+        written.family = QStringLiteral("DejaVu Sans");
+        written.size = QStringLiteral("14");
+        written.style = QStringLiteral("13");
+        QCOMPARE(readFile(ini), fileBytes(settingsLines("0", "0", "0", "0", "16777215", written.lines(), "1")));
     }
 
     void readFailureOnOpen_data()
@@ -308,11 +339,13 @@
             << fileBytes(badOrder) << "'x' is not a valid integer value" << false;
         // Twelve lines stop the read with an index error before anything is filled.
         QTest::newRow("too short") << fileBytes(good.mid(0, 12)) << "List index out of bounds (13)" << false;
-        QStringList badHeight = good;
-        badHeight[9] = QStringLiteral("     abc");
+        FontLineValues badHeight;
+        badHeight.height = QStringLiteral("abc");
         // A bad height line still leaves the radio buttons and tray boxes filled. Only the font
         // read stops partway.
-        QTest::newRow("bad font height") << fileBytes(badHeight) << "'abc' is not a valid integer value" << true;
+        QTest::newRow("bad font height")
+            << fileBytes(settingsLines("1", "1", "1", "1", "15780518", badHeight.lines(), "01"))
+            << "'abc' is not a valid integer value" << true;
     }
     void readFailureOnOpen()
     {
